The shelter's opening does not survive an interruption between the lever and the jaw. When a load restores the finished pose during the lever's one-second turn, the jaw sound still plays afterwards, although a restored shelter should be silent. When an opened shelter is switched off and on again, nothing puts its parts back in the finished pose, so a jaw that has not started to turn can stay shut for a player who has already paid. An opened shelter should stand fully open when it is enabled again, and an already finished jaw should not be played again. An uninterrupted opening must look and sound as it does today.

The opening has two halves joined by a wait. `Open` plays the main sound, tweens the lever to 20 degrees over one second, waits one second, then plays `jawAud` and tweens the jaw to -7.2 degrees over two seconds. Everything after the wait assumes that nothing touched the shelter in the meantime, and that assumption is the cause of both problems.

The first problem is a load during the wait. `KeldSaveManager_OnKeldLoaded` sees `open`, disables the collider and sets both end angles directly, which is the right silent restore. But it does not affect the waiting `Open`, and `Open` does not look at the jaw when it resumes. It plays the jaw sound and starts a turn towards the angle the jaw already has. The class's own description says that the opened state is put back without sound, so this late sound breaks a stated promise.

The second problem is the shelter being switched off during the same second. Deactivating an object probably ends its running routines here, as it does in comparable engines, although I still have to check that in the engine. If so, the second half never runs. `OnEnable` only subscribes to the load event, so coming back restores nothing. The jaw stays shut until some later load repairs it, while the `open` flag turns away every further click and answer.

A concrete case for the load: the jaw rests at 0 degrees, and a load arrives 0.4 seconds into the lever's turn. Today the handler puts the jaw at -7.2 at once, and at 1.0 second `jawAud` plays over a two-second tween from -7.2 to -7.2. With the new code the routine compares the jaw with its end angles at 1.0 second, finds no difference, and leaves out both the sound and the tween.

A concrete case for the switch-off: the object is deactivated at 0.5 seconds and activated again at 5 seconds. Provided that the routine was ended, the jaw is still at 0 today and stays there. With the new code `OnEnable` calls the load handler after subscribing, so the jaw stands at -7.2 and the lever at 20 as soon as the shelter is back, without a sound.

I reuse `KeldSaveManager_OnKeldLoaded` in `OnEnable` because it already means exactly what is needed: do nothing while closed, otherwise take the finished pose. Calling it repeatedly is harmless, since it writes the same angles and disables the same collider each time. It also runs at start, so for a shelter whose flag is set before its first enable the pose is simply applied twice.

I considered finishing the pose in `OnDisable` instead. That step also runs while a scene is being torn down, when the lever and the jaw may already be on their way out, and it is a poor moment to write to other objects. Enabling is the safer moment, and it is also when the player can meet the shelter again.

For the late sound, the obvious alternative is to stop the routine from the handler. Stopping only `Open` needs its `Coroutine` handle, and the class has no member to keep one. `StopAllCoroutines` would also end any sequence that the base class might run on the same component. Asking the jaw where it stands needs no extra state and covers a load and a re-enable alike, including the case where only the component was disabled and the routine lived on.

The comparison needs some care with angles. The jaw's end angle is negative, and `localEulerAngles` may report it as -7.2 or as 352.8, depending on how the rotation is converted back. I therefore take the difference on each axis and reduce it with `std::remainder` by 360, so both readings give about zero. A slack of 0.05 degrees absorbs the rounding of the conversion and is far below the 7.2 degrees that separate a jaw at 0 from its end. This is what brings in `<cmath>`.

The end angle now has three users: the tween, the direct pose and the comparison. The durations and easing names sit inline in `Open`, and the wait matches the lever's turn only because a comment says so. I put angle, seconds and easing of each part into one small `HingeTurn` description, with helpers to start a turn, finish it and test it. The wait then reads the lever's own duration, so the two cannot drift apart. The helpers live in the anonymous namespace, which leaves the class declaration and its registered fields and methods alone.

Missing parts keep their present treatment. `StartTurn` and `FinishTurn` do nothing for a null part, just as the `if (lever)` and `if (jaw)` checks do now. `IsTurned` answers false for a null part, so a shelter without a jaw still plays `jawAud` after the wait. For an ordinary opening the values passed to `Tween::RotateTo` are the same as before, and so is the order of sounds and turns.

One overlap remains harmless. If a load or a re-enable comes while a tween is still running, the direct pose is written first and the tween may then move the part through the rest of its turn. Both aim at the same end angle, so the part still comes to rest in the right place. The sound for that turn has already started by then, so nothing is played a second time.

Tests should pin four things. An undisturbed opening plays `jawAud` after one second and ends with the lever at 20 and the jaw at -7.2. A load during the first second leaves `jawAud` silent and the jaw at its end. Deactivating during that second and activating later gives the finished pose with the collider off. A closed shelter that is switched off and on keeps its parts and its collider as they were.

@@ -2,9 +2,12 @@
  * Sells entry through a number lock. Interact hooks EnterPressed to the pad's shared event;
  * EnterPressed unhooks itself, then either ends in Fail or takes the coins and starts Open, which
  * plays the lever and then the jaw. The open flag turns away later clicks and answers, and
- * KeldSaveManager_OnKeldLoaded turns it back into the finished pose.
+ * KeldSaveManager_OnKeldLoaded turns it back into the finished pose, after a load and whenever the
+ * shelter is enabled again. Open leaves the jaw alone when that happened during its wait.
  */
 #include "areas/fire/meteroite_shelter_controller.h"
+
+#include <cmath>
 
 #include "frame/game_controller.h"
 #include "frame/num_pad_controller.h"
@@ -19,10 +22,44 @@
 
 namespace {
 constexpr float kRiddleSeconds = 15.0f;
-// Open and the load handler share these two angles, so a restored shelter stands exactly where the
-// animation would have left it.
-constexpr float kLeverAngle = 20.0f;
-constexpr float kJawAngle = -7.2f;
+
+// How one hinged part of the snake head turns when the shelter opens. Open and the load handler
+// read the same description, so a restored shelter stands exactly where the animation would have
+// left it.
+struct HingeTurn {
+    float angle;  // local X angle once open, in degrees
+    float seconds;
+    const char* easeType;
+
+    Vector3 EndAngles() const { return Vector3(angle, 0.0f, 0.0f); }
+};
+constexpr HingeTurn kLeverTurn{20.0f, 1.0f, "easeinoutcubic"};
+constexpr HingeTurn kJawTurn{-7.2f, 2.0f, "easeoutbounce"};
+// Room for the rounding of angles that are read back from a rotation, in degrees.
+constexpr float kAngleSlack = 0.05f;
+
+// Starts the part's turn, which then runs on by itself.
+void StartTurn(GameObject* part, const HingeTurn& turn) {
+    if (!part) return;
+    Tween::RotateTo(part, {.to = turn.EndAngles(), .time = turn.seconds,
+                           .easeType = turn.easeType, .isLocal = true});
+}
+
+// Puts the part at the end of its turn at once.
+void FinishTurn(GameObject* part, const HingeTurn& turn) {
+    if (part) part->transform()->SetLocalEulerAngles(turn.EndAngles());
+}
+
+// Whether the part already stands at the end of its turn; false for a missing part.
+bool IsTurned(const GameObject* part, const HingeTurn& turn) {
+    if (!part) return false;
+    const Vector3 off = part->transform()->localEulerAngles() - turn.EndAngles();
+    // -7.2 may be read back as 352.8, so whole turns do not count.
+    const auto isZero = [](float degrees) {
+        return std::abs(std::remainder(degrees, 360.0f)) < kAngleSlack;
+    };
+    return isZero(off.x) && isZero(off.y) && isZero(off.z);
+}
 
 void Trigger(const char* name) {
     if (QuestManager* quests = QuestManager::instance.get()) quests->CallTrigger(name);
@@ -39,6 +76,9 @@
 
 void MeteroiteShelterController::OnEnable() {
     KeldSaveManager::OnKeldLoaded.Add(this, &MeteroiteShelterController::KeldSaveManager_OnKeldLoaded);
+    // Switched off between the lever and the jaw, the shelter may have lost the rest of Open. It
+    // is paid for, so it comes back in the finished pose; a closed shelter is left as it is.
+    KeldSaveManager_OnKeldLoaded();
 }
 
 void MeteroiteShelterController::OnDisable() {
@@ -96,16 +136,16 @@
     if (gameScript) gameScript->StopMessage();
     if (Collider* col = GetComponent<Collider>()) col->SetEnabled(false);
     if (aud) aud->Play();
-    if (lever)
-        Tween::RotateTo(lever.get(), {.to = Vector3(kLeverAngle, 0.0f, 0.0f), .time = 1.0f,
-                                      .easeType = "easeinoutcubic", .isLocal = true});
-    // Matches the lever's one-second turn, so the jaw starts when the lever has come to rest. The
-    // jaw's two-second turn runs on after this routine has ended.
-    co_yield WaitForSeconds(1.0f);
-    if (jawAud) jawAud->Play();
-    if (jaw)
-        Tween::RotateTo(jaw.get(), {.to = Vector3(kJawAngle, 0.0f, 0.0f), .time = 2.0f,
-                                    .easeType = "easeoutbounce", .isLocal = true});
+    StartTurn(lever.get(), kLeverTurn);
+    // The jaw starts when the lever has come to rest.
+    co_yield WaitForSeconds(kLeverTurn.seconds);
+    // A load or a new enable during the wait has already put the jaw in its finished pose, which
+    // is restored without sound; then there is nothing left to play.
+    if (!IsTurned(jaw.get(), kJawTurn)) {
+        if (jawAud) jawAud->Play();
+        // This turn runs on after the routine has ended.
+        StartTurn(jaw.get(), kJawTurn);
+    }
 }
 
 // Sets the end angles directly instead of tweening them, and does nothing while the shelter is
@@ -113,8 +153,8 @@
 void MeteroiteShelterController::KeldSaveManager_OnKeldLoaded() {
     if (!open) return;
     if (Collider* col = GetComponent<Collider>()) col->SetEnabled(false);
-    if (lever) lever->transform()->SetLocalEulerAngles(Vector3(kLeverAngle, 0.0f, 0.0f));
-    if (jaw) jaw->transform()->SetLocalEulerAngles(Vector3(kJawAngle, 0.0f, 0.0f));
+    FinishTurn(lever.get(), kLeverTurn);
+    FinishTurn(jaw.get(), kJawTurn);
 }
 
 KELD_REGISTER(MeteroiteShelterController, InteractableObject)
